The killed-writer recovery test is meant to prove that a write cut off partway still leaves a whole copy. Today it only notices a temporary file and then kills the child, so the write may already have finished by the time the signal arrives. The child may also have ended by itself, because its exit status is collected but never examined. In both cases the test can pass without testing a cut-off write. Make it certain that the kill falls while a temporary copy is still on disk, and fail the test when the child dies any other way.

The test forks a child that calls store.Write in an endless loop, and the parent polls the folder for a name ending in .orv. plus six characters. As soon as one listing contains such a name, caughtWriting becomes true, the loop ends and the parent sends SIGKILL. The comment says this means the kill comes in the middle of a write, but the code only shows that a write was in progress when the folder was listed. The child keeps running between that listing and the signal.

That gap matters because RecoveryStore writes through a temporary file that is renamed over the old one. Suppose the listing catches Trip's temporary file just before its rename. The child then renames it, and SIGKILL arrives before the next temporary file is created. Under the present lines caughtWriting is true, the folder holds one finished copy, and nothing was interrupted. The test then passes, although it has only shown that an uninterrupted write leaves a whole copy.

There is a second hole in the same lines. The status from waitpid is stored and never read. If the child crashes with SIGSEGV halfway through a write, its temporary file stays behind, the poll finds it, and kill on the dead but unreaped child does no harm. waitpid then reports SIGSEGV, but nobody looks, so a crash in the writer passes as the planned kill.

The cure for the first problem is to look again while the child cannot move. When the poll sees a temporary file, the parent sends SIGSTOP, waits with WUNTRACED until the child has really stopped, and lists the folder a second time. If the temporary file is still there, the rename has not happened, and a stopped process cannot perform it before SIGKILL ends it. If the file is gone, SIGCONT lets the child go on and the polling continues. In the rename example the second listing is empty, so caughtWriting stays false and a later write is tried. With a name such as <id>.orv.a1B2c3, where <id> is the copy's id, in both listings, caughtWriting becomes true and the kill really cuts that write off.

I consider simply making the outline larger or polling more often, since the test already relies on 400,000 items and a 500 microsecond sleep. Both only make the gap less likely to matter, and the larger outline makes the test slower. Checking for a leftover temporary file after the kill would detect a miss, but it would turn that miss into an occasional failure instead of another attempt. Stopping the child first costs little and lets the loop retry until the existing 60 second deadline. The size of the outline is still useful, because it makes a successful stop likely on the first try, so I reword its comment to say that.

The wait needs care when the child has ended by itself. waitpid with WUNTRACED then returns a termination status and reaps the child, and its pid must not be signalled or waited for again. A running flag records this: it ends the loop and skips the final SIGKILL and waitpid. A child that dies without leaving a temporary file is not noticed until the deadline, but the final waitpid still collects its real status.

After the loop the test should pin down two things: caughtWriting, as before, and that the status says the child was terminated by SIGKILL. The SIGSEGV example now fails the second check, because WTERMSIG gives SIGSEGV. It also fails the first one, since running is false by then. I print the raw status with that check so a failure says something useful.

Both listings need the same name pattern, so I put it in a small helper, TemporaryCopies, ahead of the test; QStringList::filter accepts a QRegularExpression directly. The loop depends on std::chrono, so I also include its header explicitly. The List call after the kill stays as it is, and its comment about whichever write was cut off now describes what has actually happened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -166,13 +167,20 @@
     EXPECT_EQ(FolderEntries(store.Folder()).size(), 2u) << FolderEntries(store.Folder()).join(", ").toStdString();
 }
 
+// The temporary files of outline copies in folder: there is one only while a copy is being written
+// and not yet renamed into place, or when its writer died before the rename.
+QStringList TemporaryCopies(const QString& folder) {
+    static const QRegularExpression temporary(QStringLiteral("\\.orv\\.[A-Za-z0-9]{6}$"));
+    return FolderEntries(folder).filter(temporary);
+}
+
 TEST(RecoveryStore, AWriterKilledInTheMiddleOfAWriteLeavesAWholeCopy) {
     testsupport::TempHome home;
     RecoveryStore store(RecoveryStore::FolderForUser("u"));
     const RecoveryCopy info = Info("/home/me/Trip.orv", "Trip", "u", kNine);
     const std::string whole = Outline("Trip", {"Tickets"});
     ASSERT_TRUE(store.Write(info, whole));
-    // Large enough that the kill lands while it is being written.
+    // Large enough that a write seen by the poll is most likely still going when the child stops.
     QStringList many;
     // 400,000 items make an outline of many megabytes, long enough to write that the poll below
     // sees its temporary file.
@@ -186,23 +194,36 @@
     if (child == 0) {
         for (;;) store.Write(info, big);
     }
-    // Killed as soon as its temporary file is there, that is in the middle of a write. A
-    // loaded machine may take seconds to start the child's first write.
-    const QRegularExpression temporary(QStringLiteral("\\.orv\\.[A-Za-z0-9]{6}$"));
+    // Killed only while it stands still with its temporary file there, that is in the middle of
+    // a write. A loaded machine may take seconds to start the child's first write.
     bool caughtWriting = false;
+    // False once the child has ended by itself; it is reaped then, and its pid is not used again.
+    bool running = true;
+    int status = 0;
     // The folder is polled every 500 microseconds for up to 60 seconds, to allow for a child that
     // starts slowly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!caughtWriting && std::chrono::steady_clock::now() < deadline) {
-        for (const QString& name : FolderEntries(store.Folder()))
-            if (temporary.match(name).hasMatch()) caughtWriting = true;
-        if (!caughtWriting) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the killed child before the folder is listed.
-    waitpid(child, &status, 0);
+    while (running && !caughtWriting && std::chrono::steady_clock::now() < deadline) {
+        if (TemporaryCopies(store.Folder()).isEmpty()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            continue;
+        }
+        // The write may finish between the look above and the signal, so the folder is looked at
+        // again once the child has stopped; without a temporary file it goes on to its next write.
+        kill(child, SIGSTOP);
+        waitpid(child, &status, WUNTRACED);
+        running = WIFSTOPPED(status);
+        caughtWriting = running && !TemporaryCopies(store.Folder()).isEmpty();
+        if (running && !caughtWriting) kill(child, SIGCONT);
+    }
+    if (running) {
+        kill(child, SIGKILL);
+        // Reaps the killed child before the folder is listed.
+        waitpid(child, &status, 0);
+    }
     EXPECT_TRUE(caughtWriting);
+    // A child that crashed or exited was not cut off by the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     // Whichever write was cut off, the copy offered is one that was written whole.
     const std::vector<RecoveryCopy> copies = store.List();
